The removal and clear tests of the cloud event grid count reset signals and check the final table, so they would still pass if the table changed outside the reset. They should also check what a view can read when the reset starts and when it ends, because attached views depend on that.

Both tests compare the table after the call has returned and count the reset signals with QSignalSpy. A count says that a signal came, but not what the table held at that moment. The name of the clear test promises that the table is emptied inside a reset, and the header says the same of clear() and removeItem(), yet neither test checks this order. It matters because a view rereads the model on modelReset, and may still ask for the old cells until modelAboutToBeReset has been delivered.

Take the clear test, which fills {{"1a", "1b"}, {"2a"}}. Suppose clear() emitted both signals first and dropped the rows afterwards. The present lines would see one modelReset, then a row count of 0, and pass, although a view would have reread two rows that are about to vanish. With the table sampled in the signals, the row count at the end of the reset would be 2 instead of the expected 0, and the test fails. In the opposite mistake, where the rows go before the reset begins, the sample at the start would be 0 instead of 2.

For the removal I sample the whole grid rather than the row count, since removing "5b" from the middle of a full row can shift tiles without a wrong number of rows showing up. At the start the grid must equal c.before, and at the end c.after. The existing read() and show() do this already and keep a failure readable, so lambdas connected to the two signals are enough. More spies would not help, because they record signal arguments and these signals carry no table contents.

In the clear test the expected row count at the end is 0, so a variable that starts at 0 would prove nothing if its lambda never ran. I start both counts at -1 for that reason. The lambdas are connected after the fill, next to the spies, and the existing checks stay as they are.

@@ -102,8 +102,16 @@
         // The spies are attached after the fill, so they count only what the removal emits.
         QSignalSpy resets(&model, &Model::modelReset);
         QSignalSpy aboutToReset(&model, &Model::modelAboutToBeReset);
+        // What a view can read when the reset starts and when it ends: the whole change has to lie
+        // between the two signals.
+        Grid atStart;
+        Grid atEnd;
+        QObject::connect(&model, &Model::modelAboutToBeReset, [&] { atStart = read(model); });
+        QObject::connect(&model, &Model::modelReset, [&] { atEnd = read(model); });
         model.removeItem(model.index(c.row, c.column));
         EXPECT_EQ(show(read(model)), show(c.after)) << c.what;
+        EXPECT_EQ(show(atStart), show(c.before)) << c.what;
+        EXPECT_EQ(show(atEnd), show(c.after)) << c.what;
         EXPECT_EQ(resets.count(), 1) << c.what;
         EXPECT_EQ(aboutToReset.count(), 1) << c.what;
     }
@@ -172,8 +180,16 @@
     model.setColumnCount(3);
     fill(model, {{"1a", "1b"}, {"2a"}});
     QSignalSpy resets(&model, &Model::modelReset);
+    // The rows are still there when the reset starts and gone when it ends; -1 means that the
+    // signal never came.
+    int rowsAtStart = -1;
+    int rowsAtEnd = -1;
+    QObject::connect(&model, &Model::modelAboutToBeReset, [&] { rowsAtStart = model.rowCount(); });
+    QObject::connect(&model, &Model::modelReset, [&] { rowsAtEnd = model.rowCount(); });
     model.clear();
     EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(rowsAtStart, 2);
+    EXPECT_EQ(rowsAtEnd, 0);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 3);
 }
